KeyDecoder lets its caller drop a byte held back from the previous key and start over on a fresh source, but the tests exercise neither. If dropping the byte also lost input that is still unread, or if starting over kept the old end of input, the tests would still pass. Please cover both operations: a held byte is forgotten, bytes still in the source survive, dropping does not undo the end, and a decoder that has reached the end reads new input and reports its end again. The existing checks must stay as they are.

KeyDecoder has two operations that act between keys. discardPending forgets a byte held back from the previous key, and restart forgets that byte and also clears the ended state. Both are one or two assignments in the header, so they look too simple to break. Their meaning, however, depends on which bytes decode holds back and which it leaves in the source, and that is the part worth pinning down with scripted input.

The present helpers leave little room for such a check. decodeAll builds its own ScriptedSource and KeyDecoder and returns only when it meets the Escape that stands for the end. A test that goes through it has no moment between two keys at which it could call discardPending or restart. The new tests therefore have to own the source and the decoder and call decode step by step, as the test of the lone Escape already does.

The source has a limit of its own. ScriptedSource::next returns kEnded once at_ has reached script_.size(), and nothing moves at_ back or replaces script_. KeyDecoder keeps a reference to its source, so a test cannot hand the same decoder a second ScriptedSource either. After the end, a restarted decoder could only be told about the end again, which says nothing about reading new input.

I therefore give ScriptedSource a refill method that takes a new script and sets at_ to 0. It leaves lastTimeout alone, because that records the last wait asked for and is not part of the script. I considered a small forwarding source that switches between two ScriptedSource objects, but that needs another class for what two assignments do here. Refilling also matches how restart is meant: the same source object starts to deliver something fresh.

The second helper concerns how a key is compared. A check such as the one that expects 'A' in codes[0] looks at one element and ignores count. That is enough for a plain letter, but it is weak for an extended key. A KeyCodes with no codes has 0 in codes[0] by default, and an arrow key has 0 there as well, so a comparison of codes[0] alone cannot tell an arrow key from no key at all.

codesOf turns one KeyCodes into a vector of exactly count codes. An up arrow becomes {0, 72}, a plain z becomes {'z'}, and a decode without a key becomes an empty vector. One EXPECT_EQ then checks the number of codes and their values together, and a failure prints both vectors. decodeAll has a loop that walks the same count codes, so I let it use codesOf too, which keeps that conversion in one place. The codes it collects and their order are the same.

For discardPending, take the script 27, 'x', 'y'. The first decode gives 27, because the x shows that no sequence follows, and the x has to be held back since it is already read from the source. Without a discard, the next two decodes give 'x' and 'y'. With a discard after the first key, the next decode gives 'y'. The new test expects {27} and then {'y'}, so it fails if the held byte survives.

Two further scripts reach the same state by other paths. In 0xE9, 'a', 'b', the lead byte is not followed by a continuation byte, so it passes as itself and the a is held; after the discard the next key is 'b'. In 27, 27, '[', 'A', the held byte is the second Escape. Dropping it means that the remaining '[' is no longer part of a sequence, so the next key is a plain '['. That last case shows that the discard really removes the start of the arrow key.

The opposite mistake also needs a check. A discard must not eat input that the decoder has not read yet. I use the script 27, '[', 'A', 'b', 'c', where the arrow sequence is complete with its last byte and nothing has to be held back. A discard after {0, 72} must leave 'b' to come, and a discard after 'b' must leave 'c'. This rests on decode not reading ahead after a complete key, which is probably essential anyway, since a terminal user would otherwise have to type one more key.

The difference between the two operations shows at the end of input. After the script "q", the second decode gives {27} and ended() is true. discardPending concerns only the held byte, so ended() must still be true afterwards and the next decode must still give Escape. I give this its own short test, because a caller that drops a byte must not lose the fact that its input is over.

restart is the operation that clears that fact. The main test reads "q" to its end, refills the source with an up arrow followed by z, and calls restart. It expects ended() to be false straight away, before any new byte is read. Then it expects {0, 72}, {'z'} and finally {27} with ended() true again. Without the refill, the source would answer kEnded at once, and the first key after restart would be just another Escape.

restart must also forget a held byte, or a key from the old input would leak into the new one. With the script 27, 'x', the first decode gives {27} and holds the x. The test then refills the source with "z" and restarts, and the next key must be {'z'}. If the byte were kept, the result would be {'x'}, so the failure would name the cause directly.

One more property of restart is easy to misread. It resets the decoder and does not move the source, so a restart in the middle of "ab" must go on with 'b' and not give 'a' a second time. I pin this without a refill, so that the test shows what restart does alone. It also makes clear why refill exists: supplying fresh input is the job of the source and its owner.

The three discard scripts share one shape, so they sit in a small table with a name for each case, and the name is printed when a check fails. The restart tests stay separate, since each of them has a different sequence of steps. The comment at the top describes what a script can do, so it gains a sentence about dropping a held byte and restarting on a new script. None of this needs another header, because std::move and std::vector are already in use here.

@@ -2,7 +2,9 @@
  * Drives KeyDecoder with scripted input and checks the key codes it gives. A ScriptedSource hands
  * out one value at each next call, either a byte or a pause, and reports kEnded once the script is
  * used up. The decoder turns those values into keys, where an extended key is a 0 followed by a
- * second code, and a decode may also give no code at all.
+ * second code, and a decode may also give no code at all. Between two keys a test may also drop the
+ * byte held back from the last one, or restart the decoder on a new script, which refill hands to
+ * the same source.
  */
 #include "platform/key_decoder.h"
 
@@ -25,6 +27,11 @@
     if (at_ >= script_.size()) return kEnded;
     return script_[at_++];
   }
+  // Replaces what is left of the script, as fresh input under the same decoder.
+  void refill(std::vector<int> script) {
+    script_ = std::move(script);
+    at_ = 0;
+  }
   int lastTimeout = 0;
 
  private:
@@ -37,6 +44,11 @@
   // Unsigned, so 0xC3 arrives as 195 and not as a negative number.
   for (unsigned char c : text) result.push_back(c);
   return result;
+}
+
+// The codes of one key, so that a check sees their number as well as their values.
+std::vector<int> codesOf(const KeyCodes& key) {
+  return std::vector<int>(key.codes, key.codes + key.count);
 }
 
 // The codes a whole script decodes to, until the first Escape of the end.
@@ -49,7 +61,7 @@
     // Both conditions are needed: an Escape typed before the end is kept as a key, as in the case
     // of Escape then x, and a decode without codes adds nothing and goes on.
     if (decoder.ended() && key.count == 1 && key.codes[0] == 27) break;
-    for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
+    for (const int code : codesOf(key)) codes.push_back(code);
   }
   return codes;
 }
@@ -125,6 +137,42 @@
   EXPECT_TRUE(decoder.ended());
 }
 
+TEST(KeyDecoder, RestartReadsNewInputAfterTheEnd) {
+  ScriptedSource source(bytes("q"));
+  KeyDecoder decoder(source);
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'q'}));
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{27}));
+  EXPECT_TRUE(decoder.ended());
+
+  source.refill({27, '[', 'A', 'z'});
+  decoder.restart();
+  // The old end is forgotten at once, before any new byte is read.
+  EXPECT_FALSE(decoder.ended());
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{0, 72}));
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'z'}));
+  // The new input has an end of its own.
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{27}));
+  EXPECT_TRUE(decoder.ended());
+}
+
+TEST(KeyDecoder, RestartForgetsTheHeldByte) {
+  // The x shows that the Escape stands alone, and it is held back for the next key.
+  ScriptedSource source({27, 'x'});
+  KeyDecoder decoder(source);
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{27}));
+  source.refill(bytes("z"));
+  decoder.restart();
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'z'}));
+}
+
+TEST(KeyDecoder, RestartDoesNotRewindTheSource) {
+  ScriptedSource source(bytes("ab"));
+  KeyDecoder decoder(source);
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'a'}));
+  decoder.restart();
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'b'}));
+}
+
 TEST(KeyDecoder, ALoneEscapeIsToldByAPause) {
   // Escape, a pause longer than the wait, then "[A" typed as two keys.
   ScriptedSource source({27, ByteSource::kTimedOut, '[', 'A'});
@@ -137,6 +185,49 @@
   EXPECT_EQ(decoder.decode().codes[0], 'A');
 }
 
+TEST(KeyDecoder, DiscardPendingForgetsTheHeldByte) {
+  struct Case {
+    const char* name;
+    std::vector<int> script;
+    std::vector<int> first;
+    std::vector<int> afterDiscard;
+  };
+  // In the last case the held byte is the second Escape; without it the [ is a plain key.
+  const Case cases[] = {
+      {"letter after Escape", {27, 'x', 'y'}, {27}, {'y'}},
+      {"letter after a lone lead byte", {0xE9, 'a', 'b'}, {0xE9}, {'b'}},
+      {"sequence after Escape", {27, 27, '[', 'A'}, {27}, {'['}},
+  };
+  for (const Case& c : cases) {
+    ScriptedSource source(c.script);
+    KeyDecoder decoder(source);
+    EXPECT_EQ(codesOf(decoder.decode()), c.first) << c.name;
+    decoder.discardPending();
+    EXPECT_EQ(codesOf(decoder.decode()), c.afterDiscard) << c.name;
+  }
+}
+
+TEST(KeyDecoder, DiscardPendingKeepsUnreadBytes) {
+  // A complete key holds nothing back, so the bytes behind it are still in the source.
+  ScriptedSource source({27, '[', 'A', 'b', 'c'});
+  KeyDecoder decoder(source);
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{0, 72}));
+  decoder.discardPending();
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'b'}));
+  decoder.discardPending();
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'c'}));
+}
+
+TEST(KeyDecoder, DiscardPendingDoesNotUndoTheEnd) {
+  ScriptedSource source(bytes("q"));
+  KeyDecoder decoder(source);
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{'q'}));
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{27}));
+  decoder.discardPending();
+  EXPECT_TRUE(decoder.ended());
+  EXPECT_EQ(codesOf(decoder.decode()), (std::vector<int>{27}));
+}
+
 TEST(KeyDecoder, ASequenceCutByAPauseIsDroppedWhole) {
   EXPECT_EQ(decodeAll({27, '[', '1', ByteSource::kTimedOut, 'x'}), (std::vector<int>{'x'}));
 }
